The wake-end tests are weak where the wake is short. With no or one wake station they make the end's dstar a multiple of whatever theta the set-up leaves, so the checks may pass without the station count mattering, and after the restart they compare only theta and dstar of the lower side. Two wake stations, the shortest wake with an end to judge, are not tested. We want short wakes tested with definite end values, the two-station wake judged and restarted, and changes to any other station noticed on both sides.

The rule at stake is in the header: wake_end_stalled is false with fewer than two wake stations, and restart_wake_end then changes nothing. From two stations on, both functions do their work. The tests should pin both sides of that boundary, and at present they hardly do so on either side.

The present short-wake test builds a stalled end on the full wake, asserts that it is stalled, then moves nbl_lower back to iblte_lower + 1 + wake_stations. The station that becomes the end this way is a different one from the station the helper filled. Its dstar is set to 10.0 times its own theta, and that theta is whatever the set-up left there. The set-up phase is documented as setting ue from ue_inv and says nothing about theta, so theta is probably still its default of 0.

If it is, the arithmetic is unhelpful. For one wake station, theta is 0 and dstar is 10.0 times 0, so the shape factor is 0/0, a NaN, and a NaN Hk is documented as no stall. The expectation of false then holds even if the station count is never looked at. With definite values, theta 4e-3 and dstar 0.1 give a shape factor of 25 at Mach 0, against 1.1 at the station before. Both conditions of a stall are met, so only the count can make the answer false.

The closing check of the predicate test has the same weakness. It sets the station before the end to 10.0 times its theta and the end to 1.06 times its theta, again relying on the set-up's theta. I want the same statement with fixed numbers: the end at 1.06 with theta 4e-3, and the station before it at Hk 10. The answer is still false, and now it is certainly false because the end itself is sound, not because of a NaN.

The natural way to get definite values on a short wake is to let with_wake_end shorten the wake before it fills the last two stations. It already finds them through nbl_lower, so an optional count of wake stations that sets nbl_lower first is enough. I make it a trailing parameter with an empty default, so the calls that want the full wake stay as they are. The alternative is to write theta and dstar by hand in each test after moving nbl_lower, but that repeats what the helper exists for and is how the present dependence on the set-up's theta came about.

An optional is better here than a plain number with a special value. Zero is a real case, since it means the lower side ends at its trailing edge, so it cannot also stand for the full length. With no wake station the helper writes its values to the trailing-edge station and the one before it. That is harmless, because each call works on its own copy of the state, and it is wanted, because those values would count as a stall if the station count were ignored.

The comparison after the restart also needs widening. In the short-wake test it covers only theta and dstar of the lower side, and in the full restart test only dstar, for the stations ahead of the restarted one. The header lists theta, dstar, ue, ctau and mass as what a restart writes, and says that the upper side's copy follows. A restart that wrongly ran on a one-station wake and changed ue or the upper side would go unnoticed. A shared comparison of those five values over a whole station list, with one station optionally left out, serves every place that needs it.

Leaving out one index, as opposed to stopping at a count, matters once the wake is shortened. The station lists keep their length when nbl_lower moves, so stations behind the end still exist in both lists. A comparison that stops at the end would miss a write to them. In the existing restart test I leave out e on the lower side and iu on the upper side, which keeps the present dstar comparisons and adds the other four values.

The case with exactly two wake stations gets its own test. If the guard demanded three stations by mistake, the present tests would probably all still pass, since they use the full wake or at most one station. The new test takes theta 4e-3 and dstar 0.1 at the end and Hk 1.1 before it, and expects a stall. It also expects false for a sound end at 1.06 and for an end at 2.6 after 2.67, so the comparison with the first wake station is exercised as well.

For the restart on that short wake, the station before has theta 4e-3 and dstar 1.1 times 4e-3, which is 4.4e-3. The documented blend gives the end a dstar strictly between those two values for any positive distance between the stations, so it falls from 0.1 to below 4.4e-3 and the end is no longer stalled. I check the bounds and leave the exact formula to the existing restart test. Theta, ue and ctau must equal those of the station before, and mass must be dstar times ue. The upper side's copy then stands at nbl_upper + 1, one behind the copy of the first wake station.

I leave the restart of an end with a wake gap alone. The header says that dstar includes the gap when the mass is formed, but it does not spell out how a gap enters the blend with dstar_p, so an exact expectation there would be my guess and not a documented fact. Both stations have no gap in the new cases, which keeps every expected number tied to the stated formula.

Nothing outside the tests has to change, and the documented behaviour is what each expectation states. I use SCOPED_TRACE with the station index inside the comparison, because a bare mismatch of two doubles among many stations would be hard to place. The assertion that the full wake is stalled with the same end values stays in the short-wake test, since it shows that these values stall when the wake is long enough. The needed standard headers are cstddef, optional and vector.

@@ -3,7 +3,10 @@
 #include "dorvo/wake_end.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +18,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The set-up state of NACA 2412 at 2 degrees, its wake end given theta, dstar
-// and the wake gap dw, the station before it Hk `hk_before` (no gap).
-ViscousState with_wake_end(double theta, double dstar, double dw, double hk_before = 1.1) {
+// and the wake gap dw, the station before it Hk `hk_before` (no gap). With
+// `wake_stations` the lower side ends after that many wake stations (0: at its
+// trailing edge), else after the whole wake.
+ViscousState with_wake_end(double theta, double dstar, double dw, double hk_before = 1.1,
+                           std::optional<std::size_t> wake_stations = std::nullopt) {
     ViscousState state = testing::naca_viscous(2412, 2.0).state();
+    if (wake_stations) state.nbl_lower = state.iblte_lower + 1 + *wake_stations;
     SideStation& before = state.stations_lower[state.nbl_lower - 2];
     before.theta = 4e-3;
     before.dstar = hk_before * 4e-3;
@@ -27,6 +34,22 @@
     end.dstar = dstar;
     end.dw = dw;
     return state;
+}
+
+// Expects the values that a restart writes to be those of `before` on every
+// station of one side but the `restarted` one.
+void expect_same_stations(const std::vector<SideStation>& now, const std::vector<SideStation>& before,
+                          std::optional<std::size_t> restarted = std::nullopt) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (i == restarted) continue;
+        SCOPED_TRACE(::testing::Message() << "station " << i);
+        EXPECT_EQ(now[i].theta, before[i].theta);
+        EXPECT_EQ(now[i].dstar, before[i].dstar);
+        EXPECT_EQ(now[i].ue, before[i].ue);
+        EXPECT_EQ(now[i].ctau, before[i].ctau);
+        EXPECT_EQ(now[i].mass, before[i].mass);
+    }
 }
 
 TEST(WakeEnd, StalledFromTheEndsHkWithoutTheGap) {
@@ -54,11 +77,7 @@
         EXPECT_EQ(wake_end_stalled(with_wake_end(c.theta, c.dstar, c.dw, c.hk_before), c.msq), c.stalled);
     }
     // Only the last station is looked at: a stalled station before it is not the end.
-    ViscousState state = testing::naca_viscous(2412, 2.0).state();
-    SideStation& before_end = state.stations_lower[state.nbl_lower - 2];
-    before_end.dstar = 10.0 * before_end.theta;
-    state.stations_lower.back().dstar = 1.06 * state.stations_lower.back().theta;
-    EXPECT_FALSE(wake_end_stalled(state, 0.0));
+    EXPECT_FALSE(wake_end_stalled(with_wake_end(4e-3, 1.06 * 4e-3, 0.0, 10.0), 0.0));
 }
 
 // With the lower side ending at its trailing edge or one wake station behind
@@ -66,18 +85,43 @@
 TEST(WakeEnd, FewerThanTwoWakeStations) {
     for (std::size_t wake_stations : {0, 1}) {
         SCOPED_TRACE(::testing::Message() << wake_stations << " wake stations");
-        ViscousState state = with_wake_end(4e-3, 0.1, 0.0);
-        ASSERT_TRUE(wake_end_stalled(state, 0.0));
-        state.nbl_lower = state.iblte_lower + 1 + wake_stations;
-        state.stations_lower[state.nbl_lower - 1].dstar = 10.0 * state.stations_lower[state.nbl_lower - 1].theta;
+        // The same end values are a stall behind the whole wake.
+        ASSERT_TRUE(wake_end_stalled(with_wake_end(4e-3, 0.1, 0.0), 0.0));
+        ViscousState state = with_wake_end(4e-3, 0.1, 0.0, 1.1, wake_stations);
         EXPECT_FALSE(wake_end_stalled(state, 0.0));
         const ViscousState before = state;
         restart_wake_end(state);
-        for (std::size_t i = 0; i < state.stations_lower.size(); ++i) {
-            EXPECT_EQ(state.stations_lower[i].theta, before.stations_lower[i].theta);
-            EXPECT_EQ(state.stations_lower[i].dstar, before.stations_lower[i].dstar);
-        }
+        expect_same_stations(state.stations_lower, before.stations_lower);
+        expect_same_stations(state.stations_upper, before.stations_upper);
     }
+}
+
+// Two wake stations make the shortest wake with an end to judge and restart.
+TEST(WakeEnd, TwoWakeStations) {
+    EXPECT_FALSE(wake_end_stalled(with_wake_end(4e-3, 1.06 * 4e-3, 0.0, 1.1, 2), 0.0));
+    EXPECT_FALSE(wake_end_stalled(with_wake_end(4e-3, 2.6 * 4e-3, 0.0, 2.67, 2), 0.0));
+    ViscousState state = with_wake_end(4e-3, 0.1, 0.0, 1.1, 2);
+    ASSERT_TRUE(wake_end_stalled(state, 0.0));
+    const ViscousState before = state;
+
+    restart_wake_end(state);
+    const std::size_t e = state.iblte_lower + 2;
+    const SideStation& p = state.stations_lower[e - 1];
+    const SideStation& s = state.stations_lower[e];
+    EXPECT_EQ(s.theta, p.theta);
+    EXPECT_LT(s.dstar, p.dstar);
+    EXPECT_GT(s.dstar, p.theta);
+    EXPECT_EQ(s.ue, p.ue);
+    EXPECT_EQ(s.ctau, p.ctau);
+    EXPECT_EQ(s.mass, s.dstar * s.ue);
+    EXPECT_FALSE(wake_end_stalled(state, 0.0));
+
+    const std::size_t iu = state.nbl_upper + 1;
+    ASSERT_LT(iu, state.stations_upper.size());
+    EXPECT_EQ(state.stations_upper[iu].theta, s.theta);
+    EXPECT_EQ(state.stations_upper[iu].dstar, s.dstar);
+    expect_same_stations(state.stations_lower, before.stations_lower, e);
+    expect_same_stations(state.stations_upper, before.stations_upper, iu);
 }
 
 TEST(WakeEnd, RestartFromTheStationBefore) {
@@ -110,8 +154,8 @@
     EXPECT_EQ(state.stations_upper[iu].dstar, s.dstar);
     EXPECT_EQ(state.stations_upper[iu].ue, s.ue);
     EXPECT_EQ(state.stations_upper[iu].mass, s.mass);
-    for (std::size_t i = 0; i < e; ++i) EXPECT_EQ(state.stations_lower[i].dstar, before.stations_lower[i].dstar);
-    for (std::size_t i = 0; i < iu; ++i) EXPECT_EQ(state.stations_upper[i].dstar, before.stations_upper[i].dstar);
+    expect_same_stations(state.stations_lower, before.stations_lower, e);
+    expect_same_stations(state.stations_upper, before.stations_upper, iu);
 }
 
 }  // namespace
